The condition texts for placement codes 2 to 6 are checked only by direct lookup, never in a row of the coordinate table. The lookup test also skips code 7, which has a text in space but none in the plane. Cover these cases so a wrong report text is caught.

The Placement test asks placement_text directly for codes 2, -3, 4, -5 and 6 and for the empty results of 1 and 8. That shows the lookup is right for those codes, but not that write_input_coordinates puts the texts into the report. The end of the table test checks a row whose text columns are blank, and the comment on the Placement test speaks of blank columns for codes 0 and 9. As far as I know, no table row carries one of the shorter texts, so a table writer that lost or garbled them would go unnoticed.

I give the table a test of its own with five points, coded 2, -3, 4, -5 and 6. Stretching the existing table test would mix these codes with its checks of rounding and column positions. The expected texts are written out as literals. If they came from placement_text, the table would only be compared with the function it probably calls, and an error in both would pass. The coordinates stay at their initial values because they have no bearing on the texts.

For the second point, with code -3, the row must show "  -3" in columns 55 to 58 and "Helmert" somewhere in the 14 columns from 63. The sign stays in the number while the text ignores it. I search within the field because these texts are shorter than 14 characters and nothing I rely on settles how they are aligned. The search still fails if a text is missing, cut short or outside its columns. The record count should be seven: the title, the heading and five rows.

Code 7 is where the two dimensions part. The declaration of placement_text takes a dimension that defaults to 3, and its comment says that the plane has blanks for 7 and above. So -7 must give "dx=0,dy=0,dz=0" in space, while 7 with dimension 2 must give an empty string, just as 8 already does in space. The present lookups all use the default dimension. I leave the plane's texts for lower codes out, because the declaration does not spell them out.

@@ -97,6 +97,24 @@
     EXPECT_EQ(columns(out.lines[4], 63, 14), std::string(14, ' '));  // no text for 8 and above
 }
 
+// The texts of codes 2 to 6 are shorter than the 14 columns of the text field, so each one is
+// looked for anywhere within that field.
+TEST(OpeningReport, CoordinateTableShowsTheShorterConditionTexts) {
+    adjustment::Network net(test_profile().cap);
+    net.IB = 5;
+    const std::int16_t codes[] = {0, 2, -3, 4, -5, 6};
+    const std::string texts[] = {"", "směr", "Helmert", "dx=0,dy=0", "dy=0,dz=0", "dx=0,dz=0"};
+    for (int i = 1; i <= 5; ++i) net.KOD1[i] = codes[i];
+    platform::StringSink out;
+    adjustment::write_input_coordinates(test_profile(), net, out);
+    ASSERT_EQ(out.lines.size(), 7u);
+    for (int i = 1; i <= 5; ++i) {
+        const std::string& row = out.lines[i + 1];
+        EXPECT_EQ(columns(row, 55, 4), testsupport::integer(codes[i], 4));
+        EXPECT_NE(columns(row, 63, 14).find(texts[i]), std::string::npos) << row;
+    }
+}
+
 // Codes 1 and 8 return an empty string, matching the blank text columns the coordinate table
 // writes for codes 0 and 9.
 TEST(Placement, ConditionTextsIgnoreTheSign) {
@@ -105,6 +123,9 @@
     EXPECT_EQ(adjustment::placement_text(4), "dx=0,dy=0");
     EXPECT_EQ(adjustment::placement_text(-5), "dy=0,dz=0");
     EXPECT_EQ(adjustment::placement_text(6), "dx=0,dz=0");
+    EXPECT_EQ(adjustment::placement_text(-7), "dx=0,dy=0,dz=0");
+    // In the plane the texts end at code 6, so 7 has none there.
+    EXPECT_EQ(adjustment::placement_text(7, 2), "");
     EXPECT_EQ(adjustment::placement_text(1), "");
     EXPECT_EQ(adjustment::placement_text(8), "");
 }
